When an alarm's sound file exists but cannot be read, the built-in tone is meant to play in its place. Today the alarm stays silent if that tone has not been written yet. The tone should play in that case too, so a damaged file does not mute an alarm.

In playLoop, the second call to soundOf is guarded by !fallbackFile_.empty(). That member holds the path of the built-in tone, and probably resolve fills it only when it finds no file for a name. A damaged file is still found, so in a player that has not yet needed the tone, fallbackFile_ is empty. The guard then fails, playingSound_ stays null, and playLoop returns before attempt() and look_.start(). No retry follows, because the timer never runs, and the comment promising the tone rather than nothing is untrue in exactly this case.

The tone has to be requested when it is needed, not merely used if it happens to exist. Calling resolve with an empty name should do that, since an empty name matches no file and ends at the tone; I rely on resolve writing it then or returning the path it already has. Writing the tone in the constructor would also work, but it would create a temporary file in every player, including those whose sounds are all readable. A separate helper would need a declaration in the header for something resolve already offers.

Take a fresh player and playLoop("stage1.wav"), where that file exists but is empty. At present soundOf gives null, fallbackFile_ is "", and nothing plays. With the change, tone is the path of the written tone, soundOf(tone) supplies the samples, and attempt() runs. If an earlier missing name has already caused the tone to be written, both versions play it.

Two edge cases remain guarded. If the tone cannot be written, resolve returns an empty path and playLoop returns without a sound, as it does now. If the unreadable file is the tone itself, tone equals file and it is not read again. playingFile_ keeps naming the file that was asked for. A test should give a new player an unreadable file as its very first sound and, with a sound server running, expect sounding() to become true. Asking for a missing name first would hide the fault.

@@ -1,6 +1,7 @@
 /*
  * Plays one alarm sound in a loop through ServerPlayback. playLoop resolves a name to a file and
- * reads it once into a volume-scaled cache. It then makes a first attempt and starts the look_
+ * reads it once into a volume-scaled cache. A file that cannot be read gives way to the built-in
+ * tone, which is written when first needed. playLoop then makes a first attempt and starts the look_
  * timer. Each look checks the stream. A dead or missing stream is reported once through tell_ and
  * retried every kRetryMs. The first look that finds it playing again reports back_. stop clears
  * the wanted sound, so looks and retries end.
@@ -98,10 +99,15 @@
   const std::string file = resolve(name);
   if (file.empty()) return;
   playingFile_ = file;
-  // A file that cannot be read: the built-in tone rather than nothing.
   playingSound_ = soundOf(file);
-  if (!playingSound_ && !fallbackFile_.empty() && file != fallbackFile_)
-    playingSound_ = soundOf(fallbackFile_);
+  // A file that cannot be read: the built-in tone rather than nothing. The empty name makes
+  // resolve write the tone now if no missing file has called for it before.
+  if (!playingSound_) {
+    const std::string tone = resolve(std::string());
+    // The path is empty when the tone could not be written. When the unreadable file is the
+    // tone itself, a second read would not help.
+    if (!tone.empty() && tone != file) playingSound_ = soundOf(tone);
+  }
   if (!playingSound_) return;
   attempt();
   look_.start();
